DecodeJpeg releases the libjpeg decompressor by hand on each way out, so every new refusal has to remember the same call, and a C++ exception passing through skips it. The three libjpeg callbacks also repeat one cast, the scan limit is tested in two places, and the wording of a failure is packed into a nested conditional inside the setjmp branch. Please simplify this so that the release, the cast and the scan limit are each written once and the decoder reads as a plain sequence of steps. Accepted files, error texts and their precedence must stay the same.

DecodeJpeg currently mixes two jobs. It goes through the steps of reading a JPEG, and it also manages the lifetime of a C object by hand. jpeg_destroy_decompress(&cinfo) stands in five places: the setjmp branch, the failed header check, the size refusal, the unsupported colour layout, and the common path after the rows are read. Each of them is correct today, but only because each return was written with the release in mind.

The cost shows in the shape of the code. The end of the function needs a whole flag and a copy of err.warning, mostly so that one release can sit between the last use of cinfo and the choice of error text. The size refusal is a four-line block where a single-line return would do. Anyone who adds another refusal has to know the convention, and nothing in the compiler reminds them of it.

There is also one way out that the manual calls do not cover. If an allocation throws std::bad_alloc after jpeg_create_decompress, the exception leaves DecodeJpeg without reaching any of the five calls, and the memory that libjpeg holds is lost. The strings assigned to error can allocate, and the pixels vector is probably the largest allocation made there. It is a rare case, but an owner with a destructor handles it without any extra code.

The natural C++ answer is a small struct that holds the jpeg_decompress_struct, the ErrorManager and the jpeg_progress_mgr together, and calls jpeg_destroy_decompress in its destructor. The three belong together anyway, because cinfo.err and cinfo.progress point to the other two. For the same reason the struct must not be copied: a copy would point into the first object and would release the same memory a second time. I therefore delete its copy operations.

The delicate part is setjmp. In C++ a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor. The pixels vector already respects this by being declared before setjmp, and the new Decompressor has to follow the same rule. Declared there, it is still alive when a jump arrives, and it is destroyed normally when the setjmp branch returns. I state the rule in a comment on the struct, since it is a condition that its user has to meet.

The setup splits into two halves for a related reason. Zeroing cinfo, calling jpeg_std_error and installing OnError and OnMessage cannot jump, so they fit in the constructor, which runs before the jump target exists. jpeg_create_decompress, jpeg_mem_src and jpeg_save_markers can report errors through OnError, so they must run after setjmp. They go into a member function, Open, that DecodeJpeg calls once the target is set. The progress manager is attached there as well, because jpeg_create_decompress clears cinfo apart from a few fields and would wipe an earlier assignment.

The destructor has to be safe even if jpeg_create_decompress itself fails, for example on a library version mismatch. The constructor zeroes cinfo, and jpeg_destroy_decompress does nothing beyond marking the object when its memory manager is null. The present setjmp branch already relies on exactly this, so I am not adding a new assumption.

I considered catching the jump in a wrapper function and leaving the cleanup there, or using a goto to a shared label. A wrapper would have to pass the same state through another signature, and a goto would cross initialised locals such as cmyk, which C++ does not allow. Throwing a C++ exception from OnError would remove setjmp altogether, but it would have to unwind through C frames, and that depends on how libjpeg was built. Keeping setjmp and adding an owner changes the least.

The wording of a failure becomes a function of its own, FailureOf. Its order matters and stays as it is: first the SizeRefusal text when either side is known or msg_code is JERR_EMPTY_IMAGE, then the scan limit, then the message of libjpeg. Written as early returns, that order can be read from top to bottom, whereas the present version builds an often empty refusal string and then picks from a nested conditional. It reads msg_code through cinfo->err, which is the same err.base object as today.

The callbacks have smaller repetitions. OnError, OnMessage and OnProgress each cast cinfo->err back to ErrorManager, so one helper, ManagerOf, can hold that cast. The comparison of input_scan_number with kMaxScans appears in OnProgress and again where the error text is chosen, and the two must agree or the wrong message comes out, so TooManyScans answers for both. OnProgress also jumps with the value 2 while OnError uses 1, yet setjmp is only tested for being non-zero. The value carries no information, and OnProgress can simply call OnError.

Take a progressive file of 3000 by 2000 pixels whose scan number has just become kMaxScans + 1. Today OnProgress jumps with 2, the branch asks SizeRefusal about 3000, 2000, 0 and 0, which probably answers with an empty string, and error becomes "damaged JPEG: too many scans". Afterwards OnProgress jumps with 1 through OnError, FailureOf asks SizeRefusal the same question, finds TooManyScans true, and returns the same text. DecodeJpeg answers false in both cases.

Now take a file cut off in its entropy data, where libjpeg warns with JWRN_JPEG_EOF and still fills all the rows. Today output_scanline equals output_height, but err.warning is not 0, so whole is false, jpeg_finish_decompress is skipped, and error is "damaged JPEG: the file ends early". Afterwards the warning is read straight after the loop, the combined condition is true, and the same text is returned before jpeg_finish_decompress is reached. With a different recorded warning, or with rows missing and no warning, the text is still "damaged JPEG: corrupt data".

One timing difference remains on success. CmykToRgba currently runs after the release, and it will now run just before it, because the destructor waits for the end of the function. jpeg_finish_decompress has already given back the memory tied to the image by then, so only the small permanent part lives a little longer. A warning that first appears inside jpeg_finish_decompress does not cause a refusal today, and reading err.warning before that call keeps it so.

The loader calls DecodeJpeg with the same five arguments and passes the reason on, so the signature and the texts are what I must protect. Useful tests are a valid RGB file and a valid CMYK file, a truncated one, a header with a side of 0, a file over the scan limit, and bytes that fail in the header, each compared on result and exact message. Running the refusals under a leak checker would pin down the release, which is the part that the return values cannot show.

@@ -33,31 +33,83 @@
     int warning = 0; // the first warning that makes the pixels untrustworthy
 };
 
+// libjpeg hands back only the base it was given; it is the first member.
+ErrorManager& ManagerOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void OnError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(ManagerOf(cinfo).jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ErrorManager& err = ManagerOf(cinfo);
     if (level != -1) return;
-    const int code = err->base.msg_code;
-    if (err->warning == 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE))
-        err->warning = code;
+    const int code = err.base.msg_code;
+    if (err.warning == 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE))
+        err.warning = code;
+}
+
+bool TooManyScans(j_decompress_ptr cinfo)
+{
+    return cinfo->input_scan_number > kMaxScans;
 }
 
 void OnProgress(j_common_ptr cinfo)
 {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 2);
+    if (TooManyScans(reinterpret_cast<j_decompress_ptr>(cinfo))) OnError(cinfo);
 }
+
+// One libjpeg decompressor and the managers it points to, freed with the scope.
+// Declare it before setjmp, so that a jump back does not skip the destructor.
+struct Decompressor
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    jpeg_progress_mgr progress;
+
+    Decompressor()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = OnError;
+        err.base.emit_message = OnMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Errors in here already jump, so call it only after setjmp.
+    void Open(const uint8_t* data, size_t size)
+    {
+        jpeg_create_decompress(&cinfo);
+        cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        progress.progress_monitor = OnProgress;
+        cinfo.progress = &progress;
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    }
+};
 
 std::string MessageOf(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
     return text;
+}
+
+// The reason after a jump back: refused sides come before any damage.
+std::string FailureOf(j_decompress_ptr cinfo)
+{
+    if (cinfo->image_width || cinfo->image_height || cinfo->err->msg_code == JERR_EMPTY_IMAGE) {
+        const std::string refusal = SizeRefusal(cinfo->image_width, cinfo->image_height, 0, 0);
+        if (!refusal.empty()) return refusal;
+    }
+    if (TooManyScans(cinfo)) return "damaged JPEG: too many scans";
+    return "damaged JPEG: " + MessageOf(j_common_ptr(cinfo));
 }
 
 int OrientationOf(j_decompress_ptr cinfo)
@@ -97,50 +149,28 @@
 {
     out = PhotoImage{};
     *orientation = 1;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
     // Declared before setjmp so a jump back sees what was built.
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     std::vector<uint8_t> pixels;
-    if (setjmp(err.jump)) {
-        const std::string refusal =
-            cinfo.image_width || cinfo.image_height || err.base.msg_code == JERR_EMPTY_IMAGE
-                ? SizeRefusal(cinfo.image_width, cinfo.image_height, 0, 0)
-                : std::string();
-        error = !refusal.empty()                      ? refusal
-                : cinfo.input_scan_number > kMaxScans ? std::string("damaged JPEG: too many scans")
-                                                      : "damaged JPEG: " + MessageOf(j_common_ptr(&cinfo));
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(decompressor.err.jump)) {
+        error = FailureOf(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    progress.progress_monitor = OnProgress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    decompressor.Open(data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
         error = "damaged JPEG: no image";
         return false;
     }
     ChooseScale(&cinfo);
     error = SizeRefusal(cinfo.image_width, cinfo.image_height, cinfo.output_width, cinfo.output_height);
-    if (!error.empty()) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!error.empty()) return false;
     *orientation = OrientationOf(&cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     if (cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&cinfo);
         error = "JPEG colour layout not supported";
         return false;
     }
@@ -152,14 +182,12 @@
         for (size_t r = 0; r < count; ++r) rows[r] = pixels.data() + (at + r) * w * 4;
         if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) break;
     }
-    const bool whole = cinfo.output_scanline == cinfo.output_height && err.warning == 0;
-    if (whole) jpeg_finish_decompress(&cinfo);
-    const int warning = err.warning;
-    jpeg_destroy_decompress(&cinfo);
-    if (!whole) {
+    const int warning = decompressor.err.warning;
+    if (warning != 0 || cinfo.output_scanline != cinfo.output_height) {
         error = warning == JWRN_JPEG_EOF ? "damaged JPEG: the file ends early" : "damaged JPEG: corrupt data";
         return false;
     }
+    jpeg_finish_decompress(&cinfo);
     if (cmyk) CmykToRgba(pixels);
     out.width = int(w);
     out.height = int(h);
